The Tiva updater spells out the same endings more than once. Giving up after a timeout is written in two places, the empty and missing update file cases repeat the same failure steps, and the wait for an incomplete packet checks and resets its time stamp twice. Anyone changing one copy can easily forget the other, and the steps after the listener has been told of an abort are delicate. Please have each of these sequences expressed once and make the surrounding branches easier to follow. Log texts, listener calls, their order and the timing must stay as they are.

The updater has several branches that do nearly the same work with small differences. None of them is wrong today, so this is purely about making the logic say each thing once. The parts worth touching are the abort after a timeout, the handling of an incomplete packet, the update timeout in `checkTimers`, and the start of an update in `startUpdating`.

The clearest duplicate is the abort. When auto-baud has failed too often, the code calls `updateError(ExoCardUpdateError::UpdateTimeout)` and then `updaterAborted()`. The second stage of the update timeout makes exactly the same two calls. The order matters, because the listener's interface allows the slot to drop the updater from inside `updaterAborted`, so the error has to be reported first and nothing of the updater may be touched afterwards.

I want that pair in one function, with the rule about destruction stated next to it. A private member would need a declaration in the class header, and the pair needs nothing from the updater except the listener. A free function in the anonymous namespace that takes an `IExoCardUpdaterListener&` is therefore enough, and I call it `abortAfterTimeout`. It also makes plain that the helper itself holds no reference to the updater.

The auto-baud branch keeps its structure. It still logs its warning, then aborts, then returns `ScanResult::Ended`. I considered folding the failure counter into the condition with a post-increment, but that would also raise `m_autoBaudFailures` on the aborting path, which the present code does not do. There is no reason to change the counter, so only the two listener calls are replaced there.

The incomplete packet is the most awkward part. `m_partialPacketSince` uses `ExoClock::time_point::min()` to mean that nothing is being waited for. The code tests for that value once to guard the subtraction and again to decide whether to set the stamp, and it resets the stamp once when giving up and again when the packet is complete. The reader has to match the two tests and the two resets to see that there are only three outcomes.

If the stamp is set first, the guard disappears. On the first wait `m_partialPacketSince` becomes `now`, so the difference is zero and lies below `PartialPacketTimeout`. On later passes the stamp is already there and is not renewed. After that a single comparison decides between waiting longer and giving up, and the subtraction never sees the minimum value, which would overflow the duration.

Giving up and having a complete packet then share the reset. I keep a `complete` flag for this, because only a complete packet may be handed to `parseNextUpdateMessage`. When the wait is given up, the function goes on to `ScanResult::Continue` without parsing and without the warning about an invalid data byte, as it does now. The minimum value also gets a name, `NoPartialPacket`, so that the comparison and the reset explain themselves.

As an example, take a size byte of 8, so that `needed` is 7, with only 3 bytes behind it. In the first pass both forms put the size byte back, record the time and return `ScanResult::Stop`. If nothing more has arrived after 499 ms, both forms put the byte back again and stop. At exactly 500 ms the present test `>= PartialPacketTimeout` gives up, and the new test `< PartialPacketTimeout` is false, so the new form gives up as well. In both cases the size byte stays out of the buffer and the 3 bytes remain for scanning.

The smallest size bytes need a check too. A size byte of 1 gives a `needed` of 0, which any buffer satisfies, so `complete` is true and the byte still goes to `parseNextUpdateMessage`. If the remaining bytes arrive just after the limit, the packet counts as complete in both forms, because the buffer size is examined before the clock.

In `checkTimers` the timeout sits in a nested condition whose two stages are told apart by a negated test on `Type::Reset`. I turn the outer condition into an early return. This is safe because the timeout is the last check in the function. The exact opposite of the present condition is a state equal to `InBootLoader` or an elapsed time below `UpdateTimeout`, so the boundary stays where it is.

After that the unanswered Reset comes first, calls `abortAfterTimeout` and returns at once. The first stage follows without nesting, with its log line, its `updateError` and `finishFirmwareUpdate(false)` in the present order. I leave that `updateError` call outside the helper, because this stage does not abort. It ends through a Reset, and the updater has to go on living.

`startUpdating` has two failure blocks that differ only in the final sentence of the log line and in the reset of `m_firmwareFile`. With an image whose `size()` is 0, the present code logs that the update file is empty, reports `NoUpdateFile` and finishes with `false`. With a null pointer from `updateFileFor` it logs that no update file was found and then does the same. In the new form the checks only choose the `problem` text, and one block performs the failure. The two inputs still produce the same complete log lines and the same listener error, and resetting a pointer that is already null does nothing.

That also lets the successful start stand unindented at the end of the function. The remaining pairs of `updateError` and `finishFirmwareUpdate(false)` could be combined further, but `finishFirmwareUpdate` is a member, so a shared function would need either a new declaration in the header or a callable passed in. For two lines with different error values that costs more than it saves, so I leave them as separate calls.

A test should pin down the behaviour rather than the structure. `ExoClock::setSource` lets a test step the time by hand, so it can check the partial packet just below and exactly at 500 ms. It should also check that an unanswered Reset produces `updateError` followed by `updaterAborted`, and that an update timeout with any other last message produces `updateError` followed by `updatingFinished(false)`. A missing and an empty image should each give `NoUpdateFile` without `updatingStarted`. A listener that destroys the updater inside `updaterAborted` is worth including, since both abort paths now return straight after the helper.

@@ -37,9 +37,19 @@
 // Limits how long an incomplete packet may hold up the scan, since the bytes behind a false size
 // byte might never arrive.
 constexpr auto PartialPacketTimeout = 500ms;
+// The value of `m_partialPacketSince` while no incomplete packet is being waited for.
+constexpr auto NoPartialPacket = ExoClock::time_point::min();
 constexpr std::uint8_t AutoBaudFailureLimit = 5;
 constexpr std::uint8_t PaddingByte = 0x00;
 constexpr std::uint8_t FillByte = 0xFF;
+
+// Reports the timeout and hands back to the listener. The listener may destroy the updater inside
+// `updaterAborted`, so the caller must return without touching any member afterwards.
+void abortAfterTimeout(IExoCardUpdaterListener& listener)
+{
+    listener.updateError(ExoCardUpdateError::UpdateTimeout);
+    listener.updaterAborted();
+}
 } // namespace
 
 // `m_lastSendAt` copies `m_createdAt`, which works because the class declares `m_createdAt` first.
@@ -125,8 +135,7 @@
         m_receiveBuffer.clear();
         if (m_autoBaudFailures >= AutoBaudFailureLimit) {
             log(LogLevel::Warning) << "TIVA UPDATER: Too many failures on receiving acknowledge to auto baud. Aborting update";
-            m_listener->updateError(ExoCardUpdateError::UpdateTimeout);
-            m_listener->updaterAborted();
+            abortAfterTimeout(*m_listener);
             return ScanResult::Ended;
         }
         ++m_autoBaudFailures;
@@ -135,23 +144,24 @@
 
     // The size byte of a packet from the card: that many bytes less one must follow.
     const auto needed = static_cast<std::uint8_t>(byte - 1);
-    if (m_receiveBuffer.size() < needed) {
+    const bool complete = m_receiveBuffer.size() >= needed;
+    if (!complete) {
         const auto now = ExoClock::now();
-        if (m_partialPacketSince != ExoClock::time_point::min() && now - m_partialPacketSince >= PartialPacketTimeout) {
-            // Given up: resynchronise on the next byte.
-            m_partialPacketSince = ExoClock::time_point::min();
-            return ScanResult::Continue;
+        // The time stamp is set only on the first wait; renewing it on each pass would keep the
+        // timeout from ever expiring.
+        if (m_partialPacketSince == NoPartialPacket)
+            m_partialPacketSince = now;
+        if (now - m_partialPacketSince < PartialPacketTimeout) {
+            // The size byte goes back to the front so that the next pass starts again at the same
+            // packet.
+            m_receiveBuffer.insert(m_receiveBuffer.begin(), byte);
+            return ScanResult::Stop;
         }
-        // The size byte goes back to the front so that the next pass starts again at the same
-        // packet. The time stamp is set only on the first wait; renewing it on each pass would
-        // keep the timeout from ever expiring.
-        m_receiveBuffer.insert(m_receiveBuffer.begin(), byte);
-        if (m_partialPacketSince == ExoClock::time_point::min())
-            m_partialPacketSince = now;
-        return ScanResult::Stop;
-    }
-    m_partialPacketSince = ExoClock::time_point::min();
-    if (!parseNextUpdateMessage(needed))
+    }
+    // The wait is over, either because the packet is complete or because it is given up. In the
+    // second case the size byte stays dropped and the scan resynchronises on the next byte.
+    m_partialPacketSince = NoPartialPacket;
+    if (complete && !parseNextUpdateMessage(needed))
         log(LogLevel::Warning) << "TIVA UPDATER: Skipping invalid data byte:" << byte;
     return ScanResult::Continue;
 }
@@ -185,21 +195,20 @@
         log(LogLevel::Debug) << "TIVA UPDATER: Resending Ping message to start the update.";
         sendUpdateMessage(TivaUpdateMessage(Type::Ping));
     }
-    if (m_state != TivaUpdaterState::InBootLoader && now - m_lastSendAt >= UpdateTimeout) {
-        // The timeout has two stages. The first reports failure and sends a Reset, which restarts
-        // the clock; if that Reset also stays unanswered for the full time, the updater gives up
-        // and hands back through `updaterAborted`.
-        if (m_lastSent.type() != Type::Reset) {
-            log(LogLevel::Error)
-                << "TIVA UPDATER: Updater timeout. Updater was unable to update the card. Aborting the update.";
-            m_listener->updateError(ExoCardUpdateError::UpdateTimeout);
-            finishFirmwareUpdate(false);
-        } else {
-            log(LogLevel::Error) << "TIVA UPDATER: Updater timeout. TIVA reset failed forcing the update to finish.";
-            m_listener->updateError(ExoCardUpdateError::UpdateTimeout);
-            m_listener->updaterAborted();
-        }
-    }
+    if (m_state == TivaUpdaterState::InBootLoader || now - m_lastSendAt < UpdateTimeout)
+        return;
+    // The timeout has two stages. The first reports failure and sends a Reset, which restarts the
+    // clock; if that Reset also stays unanswered for the full time, the updater gives up and hands
+    // back through `updaterAborted`.
+    if (m_lastSent.type() == Type::Reset) {
+        log(LogLevel::Error) << "TIVA UPDATER: Updater timeout. TIVA reset failed forcing the update to finish.";
+        abortAfterTimeout(*m_listener);
+        return;
+    }
+    log(LogLevel::Error)
+        << "TIVA UPDATER: Updater timeout. Updater was unable to update the card. Aborting the update.";
+    m_listener->updateError(ExoCardUpdateError::UpdateTimeout);
+    finishFirmwareUpdate(false);
 }
 
 // Expects at least `needed` bytes in the buffer, with the size byte already removed: the checksum
@@ -322,23 +331,24 @@
 void ExoCardTivaUpdater::startUpdating()
 {
     m_firmwareFile = m_settings->updateFileFor(m_cardType, CardUpdateTarget::Tiva);
-    if (m_firmwareFile && m_firmwareFile->size() <= 0) {
-        // A download of size 0 would end in a "successful" update that wrote nothing.
+    // An empty image is refused like a missing one, because a download of size 0 would end in a
+    // "successful" update that wrote nothing.
+    const char* problem = nullptr;
+    if (!m_firmwareFile)
+        problem = "No update file found.";
+    else if (m_firmwareFile->size() <= 0)
+        problem = "The update file is empty.";
+
+    if (problem) {
         m_firmwareFile.reset();
-        log(LogLevel::Error) << "TIVA UPDATER: Unable to start updating. The update file is empty.";
+        log(LogLevel::Error) << "TIVA UPDATER: Unable to start updating. " << problem;
         m_listener->updateError(ExoCardUpdateError::NoUpdateFile);
         finishFirmwareUpdate(false);
         return;
     }
-    if (m_firmwareFile) {
-        log(LogLevel::Info) << "TIVA UPDATER: Starting EXO TIVA update";
-        m_listener->updatingStarted();
-        sendUpdateMessage(TivaUpdateMessage(Type::Ping));
-        return;
-    }
-    log(LogLevel::Error) << "TIVA UPDATER: Unable to start updating. No update file found.";
-    m_listener->updateError(ExoCardUpdateError::NoUpdateFile);
-    finishFirmwareUpdate(false);
+    log(LogLevel::Info) << "TIVA UPDATER: Starting EXO TIVA update";
+    m_listener->updatingStarted();
+    sendUpdateMessage(TivaUpdateMessage(Type::Ping));
 }
 
 void ExoCardTivaUpdater::startFirmwareLoad()
